The test that exports into a read-only folder assumes that its preparation worked. If the folder stays writable, the export can succeed and the test blames the exporter. If the old file is not in place, the test blames the exporter for losing it. A folder that cannot be unlocked afterwards goes unnoticed. The test should skip where the folder cannot be made read-only, fail clearly when the old file is missing, stop an unfinished export before unlocking, and report a failed unlock. The helper that writes test files should return true only when the bytes have left its buffer.

The read-only test prepares its folder in one of two ways and ignores the outcome of the last step in both. For the super-user it copies the old file into a tmpfs and remounts that read-only with `QProcess::execute`, whose exit code is dropped. For other users it calls `::chmod` with 0555 and drops that result too. The export then starts whatever the remount or the `::chmod` returned, so the later expectations depend on a state that nobody has confirmed.

Take a super-user in an environment where the tmpfs can be mounted but the remount is refused, so `QProcess::execute` returns a non-zero value. Today the folder stays writable, the export can put its file there, and `window.finished` would be `{true}` where the test expects `{false}`. That reads as an exporter defect although the environment is at fault. With the new check, `::access` with `W_OK` returns 0, `readOnly` is false, the folder is unlocked and the test is skipped.

I could test each return value separately, but that gives two different checks, and a `chmod` that reports success on a filesystem that ignores modes would still slip through. Asking `::access` after both branches tests the condition the test actually needs. It works for the super-user as well, because `access` reports a read-only filesystem as not writable even to root. `unistd.h` already serves the `geteuid` call, so no new include is needed.

The old file needs the same treatment. The mount hides the folder's original contents, so a failed `QFile::copy` back into it leaves no `Book.m4a`. Today `old` would then be empty and the comparison with "the old book" would suggest that the export destroyed the file. Reading the target before the export starts separates the two causes. A missing file is a failure and not a skip, because the test's own preparation went wrong there, and that says nothing about whether the machine can lock folders.

Both early exits happen after the folder may have been locked or mounted, so they have to undo that first. A bare `ASSERT_TRUE` or `GTEST_SKIP` at that point would leave a mount inside the harness's temporary output folder. I therefore put the unlocking into one local lambda, `unlock`, which picks `umount` or `chmod` from `mounted` and returns whether it worked. A guard object with a destructor is the other obvious shape, but the test has to unlock before its main assertions anyway, and a destructor has no convenient way to hand back a result.

The normal end of the test has two gaps as well. It unlocks even when `ended` is false, which means that the export may still be running and may hold files in the folder, and that can make `umount` fail as busy. `AudioExporter`'s destructor aborts a running export and waits for its thread, so resetting `exporter` just before unlocking closes that gap. The results used afterwards live in `window`, `inFolder` and `old`, so nothing later needs the exporter. I check `unlocked` ahead of `ASSERT_TRUE(ended)`, because that assertion returns from the test and would otherwise hide a mount left behind.

`writeFile` has a related weakness, since the old file comes from it. `QFile` buffers small writes, so for "the old book" `write` returns 12 as soon as the bytes are in the buffer. On a full disk the real write can fail later, when the file closes, and the function has already returned true. Adding `flush()` to the condition makes that case return false, which is what the `ASSERT_TRUE` around the call relies on. A successful write still returns true.

On a machine where the folder can be locked, the new checks hold and the export runs against the same locked folder, with the existing expectations kept. The one new demand there is that unlocking succeeds, which should hold once the exporter is gone. The failing setups are awkward to automate, so the points to try by hand are a refused remount, which should skip and leave no mount behind, and a copy that fails, which should name the missing old file.

@@ -48,7 +48,9 @@
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // write() may only fill the buffer, and the closing destructor cannot report an error: flush()
+    // tells whether the bytes were really handed to the system.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -250,6 +252,14 @@
     ASSERT_TRUE(writeFile(target, "the old book"));
     // The super-user may write anywhere: there the folder is a read-only mount.
     bool mounted = false;
+    const QByteArray folderPath = QFile::encodeName(folder);
+    // Undoes the locking below; true when that worked. Once the folder is locked, the test must not
+    // return before calling it, or the harness could not remove its output folder.
+    const auto unlock = [&] {
+        if (mounted)
+            return QProcess::execute(QStringLiteral("umount"), {folder}) == 0;
+        return ::chmod(folderPath.constData(), 0755) == 0;
+    };
     // chmod alone does not stop the super-user from writing. So a small tmpfs is mounted over the
     // folder, the old file is put back inside, and the mount is remounted read-only. Other users
     // get a 0555 folder.
@@ -265,7 +275,16 @@
         QFile::copy(copy, target);
         QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder});
     } else {
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        ::chmod(folderPath.constData(), 0555);
+    }
+    // Any of these steps may have failed. The export is only worth judging when the old file is in
+    // place and the folder really refuses writing (access() also says so of a read-only mount).
+    const bool oldFileInPlace = readAll(target) == "the old book";
+    const bool readOnly = ::access(folderPath.constData(), W_OK) != 0;
+    if (!oldFileInPlace || !readOnly) {
+        EXPECT_TRUE(unlock()) << "the folder could not be unlocked";
+        ASSERT_TRUE(oldFileInPlace) << "the old file could not be put into the folder";
+        GTEST_SKIP() << "the folder could not be made read-only";
     }
     RecordingWindow window;
     auto exporter = startExport(h, AttributedString(Sentence), target, window);
@@ -274,11 +293,12 @@
     const bool ended = waitForEnd(window);
     const QStringList inFolder = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const QByteArray old = readAll(target);
-    if (mounted)
-        QProcess::execute(QStringLiteral("umount"), {folder});
-    else
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-
+    // An export that has not ended is aborted here: files it holds open would keep the mount busy.
+    exporter.reset();
+    const bool unlocked = unlock();
+
+    // Checked first, so a mount left behind is reported even when the export did not end.
+    EXPECT_TRUE(unlocked) << "the folder could not be unlocked";
     ASSERT_TRUE(ended);
     EXPECT_EQ(window.finished, std::vector<bool>{false});
     // A failure is not reported as an abort.
